The scroll room tests check that the range closes when the pointer leaves, but not where the list then stands. A list that rested at its top should be back there, and one that was scrolled down beforehand should keep its place.

Two arrival situations are also untested. One is a new row placed out of sight after an earlier one that already shows: it has to get its own full wait. The other is new rows with none above the pointer: the list must stay still.

Please cover these cases. A mistake here moves rows under the agent's hand or hides new ones.

The gap is easiest to see at the end of the parameterized room test. Under the comment that the room goes with the pointer, it calls `SetResting(false)` and then compares `bar->minimum()` with `low` and `bar->maximum()` with `high`. Those checks describe the range only. Where the list stands inside that range is not checked, although that is what the agent sees when the hand moves away.

The same applies to the arrival test. Its last check is that the list stays at `kRowHeight` after a row merely moved above the pointer's row. The message there says the list must not go back to its top under a resting pointer. The other half of that rule, that the list does go back once the pointer has gone, is not checked at that point. The class documents both halves: rows that only moved wait for the pointer to leave, and a list that rested at its top returns there when it does.

The room test needs one more check right after the pointer leaves. With `atBottom` true and `pastTheEnd` at 150, the scroll target is `high + 150`, and once the room closes the bar has to read `high`. With `atBottom` false the target is `low - 150`, and the bar has to read `low`. Today a list left anywhere between `low` and `high` passes the two range checks. With the new check, only the end the list came from passes.

That check alone cannot tell a deliberate return to the top from plain clamping. A scroll bar that sits past its range is pulled to the nearest end anyway when the range shrinks. The return shows only when the list stands inside its natural range as the pointer leaves. So I also want a test that scrolls down by one row from the top, which stays within the range, and then takes the pointer away.

That test needs a counterpart, because code that always jumps to the top would pass it as well. I let the list start at two places, its top and one row further down. From the top, with `kRowHeight` at 60, the scroll takes it to `top + 60`, and leaving has to bring it back to `top`. From `top + 60`, the scroll takes it to `top + 120`, and leaving has to keep it there. An `ASSERT_EQ` before the pointer leaves makes sure that the scroll happened, so the first case cannot pass merely because nothing moved.

I process events once after the pointer leaves, before reading the value. The range checks already show that closing the room takes effect at once, and the return probably does too. Still, the test should pin the outcome rather than insist that it happens inside the call. One turn of the event loop allows for that without a long wait.

For arrivals, the interesting call is `ArrivalsPlacedAbove`. It takes the time at which the first row placed above came in. Its documentation says that the wait counts from that time and not from another row that shows already. If the wait counted from the earlier row, the list would move back to its top too soon, under a hand that is still about to click.

The test for that uses two arrivals half a wait apart. `ShowArrivalMs` equals the hold pause of 1200 ms, so half is 600. The first row is noted at 0, the second at 600, and the second is the one placed above. At 1200 the first row's wait would be over, but the second has waited only 600, so the list must still stand at `kRowHeight`. At 1800 the second row's wait is over and the list must return to its minimum. Counting from the wrong row would make the check at 1200 fail.

The test clock suits this because it stands still until the test moves it. The widget's own timer runs on real time, though, so moving the clock does not make that timer fire. That is why I call `ShowArrivalIfDue` after each advance, which is how a view reports a change and lets a finished wait take effect at the next turn. Half a wait also leaves a wide margin: the check at 1200 follows the placing almost immediately in real time, so a slow machine should not reach a real timeout first.

For the return itself I use `TvTestTime::WaitFor` with a condition on the bar instead of a fixed number of event turns. It ends as soon as the value equals the minimum, and its timeout is scaled for slow builds. Since the list is checked to stand at `kRowHeight` just before, the condition cannot already hold at the start through a list that never moved.

The second arrival case is a new row that did not go in above the pointer's row. The view then calls `ArrivalsPlaced(false)`, and nothing should be waiting. After a scroll by one row and a full `ShowArrivalMs`, the list has to remain at `kRowHeight`. If the noted arrival were kept by mistake, asking for due rows would send the list to its top, so the test calls `ShowArrivalIfDue` and processes events twice before reading the value.

These tests need the same list as the present ones, and its setup exists twice already: once in the fixture's `SetUp` and once inside the arrival loop. Both resize to 240 by 200, add `kRows` rows of `kRowHeight`, show the list, create the slack and lay out the items. Copying that two more times would invite the copies to drift apart. One helper that takes the list and the `Arrivals` mode, and returns the slack, serves all of them. The order of the steps has to stay as it is, because the slack is created after the list is shown and before the layout.

The fixture relies on the constructor's default mode today, which is `AnyRowAbove`. Passing that value explicitly gives the same object, and the arrival tests keep passing `Told`. I considered a second fixture for the arrival tests, but the present one builds a fresh list and clock for each pass of its loop, which a fixture made once per test would not give. A plain function fits both uses.

I leave out the case where the agent scrolls the list himself while the pointer rests. The class describes it, but how such a scroll is recognised still has to be checked, and a test that merely sets the bar's value might not count as the agent's scroll. Starting the list away from its top before the pointer comes covers the neighbouring rule without that guess. The existing checks stay as strict as they are, and the new ones rest only on documented behaviour.

@@ -1,6 +1,7 @@
 // The room a list gets past its ends under a resting pointer: it keeps the
 // row under the pointer where it was, and never leaves the list showing
-// nothing but room while rows are there.
+// nothing but room while rows are there. A list that rested at its top goes
+// back there as the pointer leaves, or once a new row has waited above.
 #include "UIScrollSlack.h"
 
 #include "TvTestClock.h"
@@ -19,6 +20,22 @@
 
 constexpr int kRowHeight = 60;
 constexpr int kRows = 15;
+constexpr int kHalfWait = UIScrollSlack::ShowArrivalMs / 2;
+
+// Fills the list with kRows rows, more than it has room for, shows it and
+// gives it its slack.
+UIScrollSlack* ShowRows(QListWidget& list, UIScrollSlack::Arrivals arrivals)
+{
+    list.resize(240, 200);
+    for (int i = 0; i < kRows; ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("row %1").arg(i), &list);
+        item->setSizeHint(QSize(200, kRowHeight));
+    }
+    list.show();
+    auto* slack = new UIScrollSlack(&list, arrivals);
+    list.doItemsLayout();
+    return slack;
+}
 
 struct SlackCase
 {
@@ -38,14 +55,7 @@
 protected:
     void SetUp() override
     {
-        m_list.resize(240, 200);
-        for (int i = 0; i < kRows; ++i) {
-            auto* item = new QListWidgetItem(QStringLiteral("row %1").arg(i), &m_list);
-            item->setSizeHint(QSize(200, kRowHeight));
-        }
-        m_list.show();
-        m_slack = new UIScrollSlack(&m_list);
-        m_list.doItemsLayout();
+        m_slack = ShowRows(m_list, UIScrollSlack::Arrivals::AnyRowAbove);
     }
 
     // Rows whose pixels show in the viewport.
@@ -83,8 +93,9 @@
         EXPECT_EQ(bar->maximum(), high);
     }
 
-    // The room goes with the pointer.
+    // The room goes with the pointer, and the list stands at its end again.
     m_slack->SetResting(false);
+    EXPECT_EQ(bar->value(), c.atBottom ? high : low);
     EXPECT_EQ(bar->minimum(), low);
     EXPECT_EQ(bar->maximum(), high);
 }
@@ -107,6 +118,26 @@
     }
 }
 
+// The view scrolled for rows that moved above the pointer's row, and the
+// pointer leaves: a list that stood at its top goes back there, one that was
+// scrolled down before the pointer came stays with its rows.
+TEST_F(ScrollSlackRows, OnlyAListThatRestedAtItsTopGoesBackThere)
+{
+    QScrollBar* bar = m_list.verticalScrollBar();
+    const int top = bar->minimum();
+    for (const int stoodAt : {top, top + kRowHeight}) {
+        SCOPED_TRACE(::testing::Message() << "the list stood at " << stoodAt);
+        bar->setValue(stoodAt);
+        m_slack->SetResting(true);
+        m_slack->ScrollBy(kRowHeight);
+        ASSERT_EQ(bar->value(), stoodAt + kRowHeight);
+
+        m_slack->SetResting(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), stoodAt == top ? top : stoodAt + kRowHeight);
+    }
+}
+
 // A list that is told of its new rows: one that showed as it was placed
 // (the pointer on no row of a list at its top) leaves nothing waiting, and a
 // later scroll for a row that only moved above the pointer keeps the row
@@ -118,12 +149,7 @@
         SCOPED_TRACE(outOfSight ? "placed out of sight" : "shown as placed");
         TvTestClock clock;
         QListWidget list;
-        list.resize(240, 200);
-        for (int i = 0; i < kRows; ++i)
-            (new QListWidgetItem(QStringLiteral("row %1").arg(i), &list))->setSizeHint(QSize(200, kRowHeight));
-        list.show();
-        auto* slack = new UIScrollSlack(&list, UIScrollSlack::Arrivals::Told);
-        list.doItemsLayout();
+        auto* slack = ShowRows(list, UIScrollSlack::Arrivals::Told);
         QScrollBar* bar = list.verticalScrollBar();
         slack->SetResting(true);
 
@@ -144,7 +170,59 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), kRowHeight) << "the list went back to its top under the resting pointer";
-    }
+
+        slack->SetResting(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the pointer left, and the row above stays out of sight";
+    }
+}
+
+// Two rows came half a wait apart, and only the later one went in above the
+// pointer's row: its own wait counts, not that of the row that shows already.
+TEST(ScrollSlackArrivals, ARowOutOfSightWaitsFromWhenItCameItself)
+{
+    TvTestClock clock;
+    QListWidget list;
+    auto* slack = ShowRows(list, UIScrollSlack::Arrivals::Told);
+    QScrollBar* bar = list.verticalScrollBar();
+    slack->SetResting(true);
+
+    slack->NoteArrival();
+    clock.Advance(kHalfWait);
+    slack->NoteArrival();
+    slack->ArrivalsPlacedAbove(TvTestClock::NowMs());
+    slack->ScrollBy(kRowHeight);
+    slack->ArrivalsSettled();
+
+    clock.Advance(UIScrollSlack::ShowArrivalMs - kHalfWait);
+    slack->ShowArrivalIfDue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), kRowHeight) << "the list went back after the wait of the row in sight";
+
+    clock.Advance(kHalfWait);
+    slack->ShowArrivalIfDue();
+    EXPECT_TRUE(TvTestTime::WaitFor([bar] { return bar->value() == bar->minimum(); }))
+        << "the new row never came into sight";
+}
+
+// No new row went in above the pointer's row: nothing waits there, and the
+// list keeps its place however long the pointer rests.
+TEST(ScrollSlackArrivals, WithNoNewRowAboveTheListKeepsItsPlace)
+{
+    TvTestClock clock;
+    QListWidget list;
+    auto* slack = ShowRows(list, UIScrollSlack::Arrivals::Told);
+    slack->SetResting(true);
+
+    slack->NoteArrival();
+    slack->ArrivalsPlaced(false);
+    slack->ScrollBy(kRowHeight); // for a row that only moved
+    slack->ArrivalsSettled();
+    clock.Advance(UIScrollSlack::ShowArrivalMs);
+    slack->ShowArrivalIfDue();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), kRowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollSlackRows,
